The archive benchmark compares recognition of raw and archived speech only as two overall word error rates on clean flite speech. Equal rates can hide the archive breaking some words while others come out right by chance, and clean speech is the easiest case for a 32 kbit/s encoder. An archive that cannot be read back also passes for a recognition result. I want the comparison to report how many reference words the archive loses and gains against the raw samples, to run in background noise too, and to fail when the archive cannot be read. The existing clean benchmark keeps its name and counters.

The recognition benchmark exists to say whether archiving costs us recognition. Today it joins the reference sentences, recognises the raw samples and the archived file, and keeps one `wordErrorRate` for each. Those two percentages are all it says about recognition, and they are weaker evidence than they look.

The first weakness is that two rates can agree while the transcripts differ. Take the reference "we should move the launch", five words. If the raw samples give "we should move the lunch" and the archive gives "we could move the launch", each transcript has one substitution, so `wer_raw_pct` and `wer_archived_pct` are both 20. The present output reads as if the archive changed nothing, yet it broke "should" and happened to repair "launch".

With the new lines the same input still gives 20 and 20, but it also gives `words_lost` 1 and `words_gained` 1. That tells the reader that the encoder moved the result in both directions. When the two transcripts are identical, both counts are 0, because the same alignment is computed twice.

To count this I need to know which reference words were matched, not only how many edits there were. `SpeechFixture::wordErrorRate` returns a ratio and keeps no alignment, so it cannot answer that. I therefore add `recognisedWords`, which fills a table of the fewest edits between the remaining words of both texts and then walks it from the start, marking a reference word when the walk passes through an equal pair. It uses the same three unit costs as the error rate, and both sides go through `SpeechFixture::words`, so case and punctuation are treated alike.

Comparing the archived transcript directly with the raw one would be simpler, but I decide against it. It would count every difference, including places where both transcripts are wrong in different ways, and it would not say whether the archive helped or hurt. Marking reference words keeps the known text as the judge.

There are limits to that count which I accept. Several alignments can have the same cost, and the walk always prefers the diagonal step, so the choice is deterministic, but a repeated word near an error may be credited to one position instead of another. Words the recogniser inserts are not reference words, so they appear in the error rate and not in the two counts. This is why the rates stay beside them.

The second weakness is the material. The fixture is flite speech with digital silence between sentences, which is about as kind to an AAC encoder as speech gets. Noise competes with the voice for the bits, so that is where a loss would probably show first. `SpeechFixture::withPinkNoise` already produces repeatable noise at a chosen level below the speech, so I use it at 20 and 10 dB. The raw and the archived side of one run both start from the same noisy samples, so the noise itself is not what separates them.

Using that function exposes a detail in how the three voices are joined. The present loop copies `part->sentences` unchanged, so the sentences of the second and third voice keep times that count from the start of their own part. That does no harm while only `sentence.text` is used. However, `withPinkNoise` measures the speech energy between each sentence's `start` and `end`, so with these times it would look into the first voice's stretch for all three voices.

For example, if the first part lasts 20 seconds and the second part's first sentence starts at 0.5, the present loop stores 0.5 where the joined recording has that sentence at 20.5. The new `threeVoices` takes the duration of what is already joined before it appends a part, and adds that offset to both times. The level of the noise is then relative to the speech of the whole recording.

The third weakness is in `decodeFile`. It returns an empty vector when the file does not open, and its loop ends in the same way whether `read` reports the end of the file or a failure. If reading fails after ten full buffers of 4096 frames, the caller gets 40960 samples and recognises them as if they were everything. The missing speech then appears as a high archived error rate, which points at the encoder's quality when the file is actually broken.

`AudioFileReader::read` distinguishes the two cases: it succeeds with 0 frames at the end and answers false on a failure. So `decodeFile` now returns an optional, which holds the samples only when the end was reached. In the failing example it gives nothing, and the benchmark stops with an error in place of a misleading percentage. I decode before recognising either side, so a broken archive does not first cost a full pass over the raw speech.

For the registrations I considered giving the existing benchmark an argument for the noise level. That would change its reported name and break comparison with saved results. Instead the shared body becomes `compareRecognition`, which takes an optional level; `BM_RecogniseArchivedSpeech` calls it without one, and `BM_RecogniseArchivedNoisySpeech` passes its argument. The clean benchmark keeps its name, its unit, its single iteration and its existing counters, and only gains the new ones. I also report `words`, the size of the reference, since a loss of three words means little without it.

The cost is run time. Each noise level synthesises the three voices again and recognises a little over a minute of audio twice, so the whole program takes noticeably longer. A filter on the benchmark name still selects one variant. The alignment table is small for fifteen sentences, so I see no reason to save memory there, although it runs inside the timed loop.

What a check should pin down is mostly in `recognisedWords`: the "should" and "launch" example, an empty hypothesis that marks no word, and a dropped word in the middle that leaves its neighbours marked. Beyond that, the sentence times from `threeVoices` should rise across the voices, and a truncated archive that the reader rejects should end in the error and report no rate.

@@ -1,7 +1,7 @@
 // Archiving raw recordings of speech to AAC (10 minutes per channel by default;
 // VORNALIS_BENCH_SECONDS sets another length): one channel, a whole two-channel conversation the
-// way the controller archives it after a conversation, and whether speech still recognises as well from
-// the archived file as from the raw samples.
+// way the controller archives it after a conversation, and whether speech, clean and in noise, still
+// recognises as well from the archived file as from the raw samples, and how many words differ.
 
 #include "../Tests/Support/SpeechFixture.h"
 #include "App/SessionController.h"
@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,18 +57,21 @@
                static_cast<qint64>(samples.size()) * static_cast<qint64>(sizeof(float)));
 }
 
-std::vector<float> decodeFile(const QString &path)
-{
-    std::vector<float> samples;
+// The whole file as mono samples; nothing when it cannot be opened or read to its end.
+std::optional<std::vector<float>> decodeFile(const QString &path)
+{
     auto reader = AudioFileReader::open(path);
     if (!reader)
-        return samples;
+        return std::nullopt;
+    std::vector<float> samples;
     PcmBuffer buffer(reader->processingFormat(), 4096);
-    while (reader->read(buffer) && buffer.frameLength() > 0) {
+    while (reader->read(buffer)) {
+        if (buffer.frameLength() == 0)
+            return samples;
         const std::vector<float> mono = buffer.monoFloatSamples();
         samples.insert(samples.end(), mono.begin(), mono.end());
     }
-    return samples;
+    return std::nullopt;
 }
 
 QString recognise(const SpeechModel &model, const std::vector<float> &samples)
@@ -86,6 +90,62 @@
     }
     take(decoder.finish());
     return text.join(QLatin1Char(' '));
+}
+
+// The meeting sentences in three voices one after the other, a little over a minute, with pink noise
+// `snrDb` below the speech when given; nothing when flite or sox are missing.
+std::optional<SpeechFixture> threeVoices(std::optional<double> snrDb)
+{
+    SpeechFixture fixture;
+    for (const QString &voice : {QStringLiteral("slt"), QStringLiteral("awb"), QStringLiteral("rms")}) {
+        const auto part = SpeechFixture::make(SpeechFixture::meetingSentences(), voice);
+        if (!part)
+            return std::nullopt;
+        // The noise level is measured between the sentences' times: they count from the joined start.
+        const double offset = fixture.duration();
+        fixture.samples.insert(fixture.samples.end(), part->samples.begin(), part->samples.end());
+        for (SpeechFixture::Sentence sentence : part->sentences) {
+            sentence.start += offset;
+            sentence.end += offset;
+            fixture.sentences.push_back(sentence);
+        }
+    }
+    if (snrDb)
+        return SpeechFixture::withPinkNoise(fixture, *snrDb);
+    return fixture;
+}
+
+// For each word of `reference`, whether `hypothesis` has it in its place, by an alignment of the
+// two with the fewest edits.
+std::vector<bool> recognisedWords(const QStringList &reference, const QStringList &hypothesis)
+{
+    const std::vector<QString> ref(reference.begin(), reference.end());
+    const std::vector<QString> hyp(hypothesis.begin(), hypothesis.end());
+    // edits[i][j]: the fewest edits between `ref` from word i on and `hyp` from word j on.
+    std::vector<std::vector<int>> edits(ref.size() + 1, std::vector<int>(hyp.size() + 1));
+    for (std::size_t i = ref.size() + 1; i-- > 0;) {
+        for (std::size_t j = hyp.size() + 1; j-- > 0;) {
+            if (i == ref.size() || j == hyp.size())
+                edits[i][j] = static_cast<int>(ref.size() - i + hyp.size() - j);
+            else
+                edits[i][j] = std::min({edits[i + 1][j] + 1, edits[i][j + 1] + 1,
+                                        edits[i + 1][j + 1] + (ref[i] == hyp[j] ? 0 : 1)});
+        }
+    }
+    std::vector<bool> recognised(ref.size(), false);
+    for (std::size_t i = 0, j = 0; i < ref.size() && j < hyp.size();) {
+        const bool same = ref[i] == hyp[j];
+        if (edits[i][j] == edits[i + 1][j + 1] + (same ? 0 : 1)) {
+            recognised[i] = same;
+            ++i;
+            ++j;
+        } else if (edits[i][j] == edits[i + 1][j] + 1) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return recognised;
 }
 
 } // namespace
@@ -147,21 +207,12 @@
 }
 BENCHMARK(BM_ArchiveConversation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Flite speech recognised from the raw samples and from its archived file: word error rates and
-// the archive's size.
-static void BM_RecogniseArchivedSpeech(benchmark::State &state)
-{
-    // The meeting sentences in three voices: a little over a minute.
-    std::optional<SpeechFixture> fixture = SpeechFixture{};
-    for (const QString &voice : {QStringLiteral("slt"), QStringLiteral("awb"), QStringLiteral("rms")}) {
-        const auto part = SpeechFixture::make(SpeechFixture::meetingSentences(), voice);
-        if (!part) {
-            fixture.reset();
-            break;
-        }
-        fixture->samples.insert(fixture->samples.end(), part->samples.begin(), part->samples.end());
-        fixture->sentences.insert(fixture->sentences.end(), part->sentences.begin(), part->sentences.end());
-    }
+// Flite speech, in pink noise when `snrDb` is given, recognised from the raw samples and from its
+// archived file: word error rates, the reference words only one of the two got right, and the
+// archive's size.
+static void compareRecognition(benchmark::State &state, std::optional<double> snrDb)
+{
+    const std::optional<SpeechFixture> fixture = threeVoices(snrDb);
     const auto model = SpeechModelLocator::modelIn(SpeechModelLocator::modelRoot(), QStringLiteral("en-US"));
     if (!fixture || !model) {
         state.SkipWithError("needs flite, sox and the en-US model");
@@ -174,6 +225,10 @@
     QStringList reference;
     for (const auto &sentence : fixture->sentences)
         reference << sentence.text;
+    const QString spoken = reference.join(QLatin1Char(' '));
+    const QStringList spokenWords = SpeechFixture::words(spoken);
+    int lost = 0;
+    int gained = 0;
     double rawError = 0;
     double archivedError = 0;
     double kilobytes = 0;
@@ -185,15 +240,51 @@
         }
         const QString archived = RecordingsFolder::path() + QLatin1Char('/') + *name;
         kilobytes = static_cast<double>(QFile(archived).size()) / 1024.0;
-        rawError = SpeechFixture::wordErrorRate(reference.join(QLatin1Char(' ')), recognise(*model, fixture->samples));
-        archivedError =
-            SpeechFixture::wordErrorRate(reference.join(QLatin1Char(' ')), recognise(*model, decodeFile(archived)));
+        const auto decoded = decodeFile(archived);
+        if (!decoded) {
+            state.SkipWithError("the archived file cannot be read back");
+            return;
+        }
+        const QString rawText = recognise(*model, fixture->samples);
+        const QString archivedText = recognise(*model, *decoded);
+        rawError = SpeechFixture::wordErrorRate(spoken, rawText);
+        archivedError = SpeechFixture::wordErrorRate(spoken, archivedText);
+        const std::vector<bool> inRaw = recognisedWords(spokenWords, SpeechFixture::words(rawText));
+        const std::vector<bool> inArchived = recognisedWords(spokenWords, SpeechFixture::words(archivedText));
+        lost = 0;
+        gained = 0;
+        for (std::size_t i = 0; i < inRaw.size(); ++i) {
+            if (inRaw[i] && !inArchived[i])
+                ++lost;
+            else if (!inRaw[i] && inArchived[i])
+                ++gained;
+        }
     }
     state.counters["wer_raw_pct"] = rawError * 100;
     state.counters["wer_archived_pct"] = archivedError * 100;
+    state.counters["words"] = static_cast<double>(spokenWords.size());
+    state.counters["words_lost"] = lost;
+    state.counters["words_gained"] = gained;
     state.counters["archive_kB"] = kilobytes;
     state.counters["audio_s"] = fixture->duration();
 }
+
+static void BM_RecogniseArchivedSpeech(benchmark::State &state)
+{
+    compareRecognition(state, std::nullopt);
+}
 BENCHMARK(BM_RecogniseArchivedSpeech)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same in pink noise, the argument being how many dB it lies below the speech.
+static void BM_RecogniseArchivedNoisySpeech(benchmark::State &state)
+{
+    compareRecognition(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RecogniseArchivedNoisySpeech)
+    ->ArgName("snr_dB")
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 VORNALIS_QT_BENCHMARK_MAIN();
